Pressing Cancel in the status window is not honoured through the whole build. If it is pressed while the programs are being signed, the build still finishes with a summary that says the project was built, or that there was an error, and the Build folder stays as it is. If it is pressed while the catalogue or the menu files are being copied, the remaining menu files are still copied first. Cancel should stop the build between two of these files. A Cancel during signing should end like any other: Build folder emptied, no summary, outcome Cancelled.

`Make` promises that Cancel stops the build between two files, and `BuildOutcome::Cancelled` promises that a Build folder already begun is emptied. The present code keeps neither promise all the way through. The more serious gap is at the end. `status.Cancelled()` is tested once after the copying, and only then does `Host_.SignPrograms` run. Nothing looks at the flag again before `ShowSummary`, so a Cancel that arrives during signing has no effect on how the build ends.

Suppose the copying succeeds, so `built` is true, and the user presses Cancel while the first program is being signed. If the host finishes signing and returns true, the present lines show `BuiltText` followed by the Build folder, as though nobody had cancelled. If the host notices the flag and returns false, `built` becomes false and the user reads `ErrorText`, which reports a fault that never happened. In both cases the folder keeps its files, and some of the programs may be signed and others not. That is exactly the folder the existing comment warns about, one that would pass for a disc.

The smaller gap is at the start of `steps`. The catalogue, "Menu.exe" and "Menu.cfg" are copied one after the other with no look at the flag, and then `PrepareMenuConfig` is called. The first test in this lambda comes just before `CopyCatalogueFiles`. If Cancel is pressed while "data.cdc" is being written, both menu files are still copied and the menu preparation still begins. `PrepareMenuConfig` is handed the status and probably checks it between the media files it copies, but I would have to confirm that, and it should not be entered at all once the build is stopped.

For the ending, I move the signing ahead of the cancel block, so that one block handles a Cancel from the copying and from the signing alike. The alternative is to keep the block where it is and repeat it after signing, but then there are two copies of the same cleanup to keep in step. The move has one consequence: the signing condition must test `status.Cancelled()` itself, because the block no longer shields it. Without that test, a Cancel during the copying could leave `built` true and start signing a folder that is about to be emptied.

For the copies, I add a small file-local function, `CopyUnlessCancelled`, which tests the flag and then calls `CopyFileOverwrite` with the converted paths. The three copies in `steps` go through it, and the call to `PrepareMenuConfig` gets the same `status.Cancelled() ||` prefix that `CopyCatalogueFiles` already has. Returning false for a cancelled copy is safe, because the cancel block runs before the summary and returns `Cancelled` whatever `built` holds. No error is shown for a copy that was merely skipped.

With the new lines, both signing cases above end the same way. Whether `SignPrograms` returns true or false, the flag is set when the cancel block is reached, so `ClearFolder` empties the Build folder, the status window closes and `Cancelled` is returned with no summary. In the copying example, "data.cdc" is completed, since a single file is not interrupted, and neither menu file is copied after it. A build that nobody cancels runs the same steps in the same order, and a signing failure without Cancel still gives `ErrorText`.

One edge needs a decision. Cancel can arrive just as the last program is signed, when the disc is in fact complete. I still treat that as cancelled, because the user asked to stop before any result was announced, and the folder can be built again. A Cancel that comes after the final test is too late and the summary stands. For callers the difference is confined to cancelled builds: the command-line tool goes on to the disc image only when the outcome is `Built`, so it writes none after a Cancel during signing.

Tests should use a host whose `SignPrograms` sets the status double's cancel flag, once returning true and once returning false. Each should expect `Cancelled`, an empty Build folder, no summary and a closed status window. A third test should set the flag when the status reads "Copying DataStore" and expect that `SignPrograms` is never called. A signing failure without Cancel should stay pinned as an error summary.

@@ -10,6 +10,19 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Copies one file of the build; false, with nothing copied, once the status
+// window's Cancel was pressed.
+bool CopyUnlessCancelled(const BuildStatus& status, const std::string& from, const std::string& to)
+{
+    if (status.Cancelled())
+        return false;
+    return CopyFileOverwrite(ToPath(from), ToPath(to));
+}
+
+} // namespace
 
 BuildEngine::BuildEngine(ProjectConfig& config, DataStore& store, std::string programFolder, BuildHost& host,
                          BuildFileSystem& files)
@@ -119,14 +132,14 @@
 
     auto steps = [&] {
         status.SetStatus("Copying DataStore");
-        if (!CopyFileOverwrite(ToPath(projectFolder + Config_.GetName() + ".cdc"), ToPath(dataFolder + "data.cdc")))
+        if (!CopyUnlessCancelled(status, projectFolder + Config_.GetName() + ".cdc", dataFolder + "data.cdc"))
             return false;
         status.SetStatus("Creating Menu");
-        if (!CopyFileOverwrite(ToPath(ProgramFolder_ + "Menu.exe"), ToPath(buildFolder + "Menu.exe")))
+        if (!CopyUnlessCancelled(status, ProgramFolder_ + "Menu.exe", buildFolder + "Menu.exe"))
             return false;
-        if (!CopyFileOverwrite(ToPath(projectFolder + "Menu.cfg"), ToPath(dataFolder + "Menu.cfg")))
+        if (!CopyUnlessCancelled(status, projectFolder + "Menu.cfg", dataFolder + "Menu.cfg"))
             return false;
-        if (!PrepareMenuConfig(dataFolder + "Menu.cfg", &status, Host_))
+        if (status.Cancelled() || !PrepareMenuConfig(dataFolder + "Menu.cfg", &status, Host_))
             return false;
         if (status.Cancelled() || !CopyCatalogueFiles(ctx, dataFolder, buildFolder))
             return false;
@@ -141,17 +154,17 @@
     // and no disc image follows.
     if (options.CopyFileList && !status.Cancelled() && !CopyFileListToBuild(ctx, buildFolder))
         built = false;
-    // Stopped half-way, the Build folder would pass for a disc: it is
-    // emptied, and no summary claims anything.
+    // Signed last, so that the signature covers the programs as they go on
+    // the disc; a program that cannot be signed fails the build.
+    if (built && !status.Cancelled() && !Host_.SignPrograms(buildFolder, status))
+        built = false;
+    // Stopped half-way, while copying or while signing, the Build folder
+    // would pass for a disc: it is emptied, and no summary claims anything.
     if (status.Cancelled()) {
         ClearFolder(buildFolder, nullptr, Files_);
         Host_.CloseStatus();
         return BuildOutcome::Cancelled;
     }
-    // Signed last, so that the signature covers the programs as they go on
-    // the disc; a program that cannot be signed fails the build.
-    if (built && !Host_.SignPrograms(buildFolder, status))
-        built = false;
 
     Host_.ShowSummary(built ? BuiltText + buildFolder : std::string(ErrorText));
     Host_.CloseStatus();
